When an echo run breaks off partway or fails to start, the comparison table can still print a row for that size, built from partial samples or an earlier, shorter run. A size whose latest run failed should have no row, so the ratios stay trustworthy.

finish() rejects a run only when latencies is empty. A run that completes some round trips and then fails passes that test, and its median and p99 are computed as if it were whole. A second route to the same bad row exists because the benchmark library may call a benchmark function several times for one size while it works towards the minimum time that minTime sets outside a smoke run. Neither BM_PlainTcpEcho nor BM_ReliableEcho clears its entry in g_results on entry, so if a later call gives up before finish() stores anything, the figures of an earlier, shorter call probably survive until the table is printed.

Take the plain echo at 64 bytes. Suppose a call is asked for 1000 iterations and fails after 400 samples. Today 400 is not empty, so finish() goes on to sort and summarise those samples. With the new condition, 400 differs from state.max_iterations, which is 1000, and finish() returns. For the reliable echo, suppose a first call succeeds and reliable_init fails in the second. Today the first call's result stays under "reliable/64"; if the second call erases that key before it creates the server, nothing is left to print.

Both parts are needed. The sample count alone does not help when a call ends without reaching finish(), and erasing alone does not stop finish() from storing a partial run afterwards. I could erase the entry at every place that reports an error, but a failure path added later could easily miss it, whereas clearing on entry covers them all. Comparing with max_iterations also spares finish() an extra parameter, because a full loop leaves exactly one sample per iteration.

A smoke run asks for one iteration, so one sample is a complete run and still yields a result. I keep the empty test because the median lookup indexes the vector. The erase key has to match the key given to finish() exactly, which still has to be checked. A test should pin down that a failed call following a good one leaves no entry for that size, and that a complete call still stores one.

@@ -235,9 +235,10 @@
 void finish(benchmark::State &state, const std::string &key, std::vector<double> &latencies)
 {
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // With no samples there is nothing to index and the total would be zero, so no result is
-    // stored and the table leaves the row out.
-    if (latencies.empty())
+    // A complete run leaves one sample per iteration. With fewer, a round trip failed and the
+    // figures would describe only the part before it; with none, there is nothing to index and
+    // the total would be zero. No result is stored then and the table leaves the row out.
+    if (latencies.empty() || latencies.size() != size_t(state.max_iterations))
         return;
     std::sort(latencies.begin(), latencies.end());
     Result r;
@@ -258,6 +259,10 @@
 void BM_PlainTcpEcho(benchmark::State &state)
 {
     const size_t size = size_t(state.range(0));
+    // The benchmark library may call this function several times for one size, with more
+    // iterations each time. The result of an earlier call is dropped first, so that the table
+    // does not show it when this call fails. The key is the one given to finish() below.
+    g_results.erase("plain/" + std::to_string(size));
     // Its destructor waits for the serving thread, which reads until the client closes. That is
     // why fd is closed on both ways out of this function.
     Server server([size](int fd) { serveEcho(fd, size); });
@@ -294,6 +299,9 @@
     const size_t wire = size_t(state.range(0));
     // The size has to be above 16, or this unsigned subtraction wraps round to a huge value.
     const size_t body = wire - 16;
+    // As in BM_PlainTcpEcho: a call that fails must not leave an earlier call's result behind,
+    // and some of the ways out below do not reach finish().
+    g_results.erase("reliable/" + std::to_string(wire));
     Server server(serveReliable);
     Waiter events;
     // A successful return is not enough: the first send also has to wait for on_connect. Each way
